The jet bike move's tests cover the ordinary drive well but say little about bad or badly timed calls. Only a top speed of exactly 0 is tried, a start without a path is checked only on a move that has never run, and no stop comes after arrival or while the bike reports that it is stopping.

Please pin down these cases, along with asking for an engine the bike does not have. Such calls should leave the move idle and silent, the body in place and the next start sound, so that a regression shows up here. The existing checks stay.

The pitch table has one row for a record without a usable top speed: speed 30 over top speed 0, expecting 0.8 and 1.4. The declaration of EnginePitch promises more, because it says that a top speed of 0 or less counts as at rest. The "or less" half of that promise has no row, so an implementation that compares the top speed with exactly 0 would satisfy the table and still break the contract.

The numbers show the gap. For speed 30 and top speed -50, an unguarded division gives -0.6, and -0.6 times 1.5 is -0.9. The first engine would then get 0.8 - 0.9 = -0.1 and the second 1.4 - 0.9 = 0.5, and a negative pitch is nonsense. With the present rows nobody would notice. With the new row, both results miss the expected 0.8 and 1.4 by 0.9, far outside the tolerance of 1e-5.

I also want a row for speed 0 over top speed 0. It is the state such a record produces the moment a bike starts, and the division there is 0 / 0, which is not a number. EXPECT_NEAR fails on a value that is not a number, so this row needs no special check. The comment above the table speaks of "the last row" having a top speed of 0, which stops being true once more rows follow, so it has to describe the last three rows instead.

I considered a row for a speed above the top speed as well. The declaration does not say whether the pitch is clamped there or keeps climbing along the line, so any expected value would be my invention. I leave the table to what the contract states.

Next is the start without a path. The idle test calls Start(nullptr), then checks IsActive and the x component of CurrentVelocity. CurrentVelocity is zero for this move in any state, so that second check says little about the refused start. What matters more is that the move is not moving, is not stopping, holds no engine voice, and leaves the body where it was on the next update.

There is also a second way to start, because the move brings in the base's overload that takes a target. The base follows the path only, so passing null for both arguments should end in the same refusal. Calling that overload right after the plain one lets a single group of checks cover both calls. The position recorded before the first idle update can be reused, and I compare all three of its coordinates.

That idle test concerns a move that has never run. A refused start on a move that has already driven is the more interesting case, because the steering path may well still hold the result of the earlier drive. If Start looked at what the steering path holds instead of at its argument, a null start could revive the old path. So a driven test should drive, stop, call Start(nullptr), update once, and find the body exactly where the stop left it.

The same driven test can begin with a null start before any real one. With the sound layer running, the count of "Dropship" voices has to be 0 after the refusal and 2 after the real start that follows. A count of 1 or 3 would mean that the refusal had left something behind. I do not test a null start on a running move, since the interface does not say whether the old drive should go on or end.

The engine number is a smaller matter. GetEngineVoice answers 0 for anything but engines 0 and 1, and 0 is also the answer when nothing plays. The useful moment to check numbers 2 and -1 is therefore while both engines are running, right after the test has shown that v1 and v2 are nonzero and differ. If the accessor treated every number other than 0 as the second engine, it would return v2 for 2 and for -1, and the new checks would catch that.

The arrival test ends once both voice numbers and the voice count are 0. In the game the actor keeps updating its active command after it has finished, and a goal may still ask it to stop. The looping sound player treats a stop of voice 0 as a fatal error, so a late stop must not pass on a cleared number. One more update and two more stops after arrival cover both situations, and the body's position is compared exactly, in all three coordinates.

The last case is a stop given while Stopping is already true. The move raises that flag so that its goal can choose a new destination, so a flag that survives a stop would mislead the goal about a move that is over. Arrival already clears the flag. SnapStop probably clears it too, because a stopped move is meant to report no stopping, and the new test makes that explicit.

To reach that state I drive towards x = 120 in steps of 1/30 s until Stopping becomes true, with a cap of 600 frames so that the loop always ends. Two assertions then confirm that the move is both active and stopping, because without them the stop could land on a finished move and prove nothing. After the stop the move must be inactive, not stopping, and silent.

A fresh start towards x = 400 follows. The bike is still short of 120 at that point, so at least 280 units lie ahead. Braking from 50 at 20 per second squared takes 50 * 50 / 40 = 62.5 units, so even a start that kept the old speed would be nowhere near its stopping distance. Stopping must therefore be false right after the start and after one update, and two engines must play. I make no claim about the speed itself at the second start.

The two driven cases become separate tests, because each needs its own sequence of starts and stops, while the other checks fit into tests that already reach the right state. The opening comment lists what the tests cover, so it should name the new cases. Position checks use exact equality, as the existing stop test does for x and y, because an idle update should not write to the body at all.

@@ -1,7 +1,9 @@
 // The jet bike's move: its engines' pitch by speed, and a move that has not started (or was stopped) is idle,
 // stops again harmlessly, plays no engine and reports no stopping. Driven along a path over the game's sound
 // layer: the two engine loops and their pitches at rest and at top speed, the body's height kept, stopping
-// inside the stopping distance, the end of the path, a stop without braking and a second start.
+// inside the stopping distance, the end of the path, a stop without braking and a second start. Also what it
+// may be handed by mistake or out of turn: a record without a usable top speed, a start without a path, an
+// engine number the bike does not have, a stop after the end and a stop while it is already stopping.
 #include "game/ai/commands/GM_JetBikeMove.h"
 
 #include "game/ai/commands/UT_SteeringPath.h"
@@ -30,13 +32,17 @@
   };
   // The expected pitches lie on a straight line over speed divided by top speed, both engines
   // climbing 1.5 and staying 0.6 apart. At half speed, 25 / 50 = 0.5 gives 0.8 + 0.5 * 1.5 = 1.55
-  // and 1.4 + 0.5 * 1.5 = 2.15. The last row has a top speed of 0, where that division has no
-  // meaning, so the rest pitches are expected even at speed 30.
+  // and 1.4 + 0.5 * 1.5 = 2.15. The last three rows have a top speed of 0 or less, where that
+  // division has no meaning, so the rest pitches are expected whatever the speed. Without a guard,
+  // 0 / 0 would give a pitch that is not a number, and 30 / -50 = -0.6 would give
+  // 0.8 - 0.9 = -0.1 and 1.4 - 0.9 = 0.5.
   const Case cases[] = {
       {"at rest", 0.0f, 50.0f, 0.8f, 1.4f},
       {"half speed", 25.0f, 50.0f, 1.55f, 2.15f},
       {"top speed", 50.0f, 50.0f, 2.3f, 2.9f},
       {"a record without a top speed counts as at rest", 30.0f, 0.0f, 0.8f, 1.4f},
+      {"standing still without a top speed", 0.0f, 0.0f, 0.8f, 1.4f},
+      {"a negative top speed counts as at rest", 30.0f, -50.0f, 0.8f, 1.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +78,18 @@
   move.Start(nullptr);
   EXPECT_FALSE(move.IsActive());
   EXPECT_EQ(move.CurrentVelocity().x, 0.0f);
+  // Nor is one through the overload with a target, since the base follows the path only.
+  move.Start(nullptr, nullptr);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(move.IsMoving());
+  EXPECT_FALSE(move.Stopping());
+  EXPECT_EQ(move.GetEngineVoice(0), 0u);
+  EXPECT_EQ(move.GetEngineVoice(1), 0u);
+  // The next update has no path to follow, so the body is still where it was at the beginning.
+  move.Update(1.0f);
+  EXPECT_EQ(actor.GetPosition().x, before.x);
+  EXPECT_EQ(actor.GetPosition().y, before.y);
+  EXPECT_EQ(actor.GetPosition().z, before.z);
 }
 
 // The driven tests load a list with the single sound "Dropship" and count voices by that name. If
@@ -161,6 +179,9 @@
   ASSERT_NE(v1, 0u);
   ASSERT_NE(v2, 0u);
   EXPECT_NE(v1, v2);
+  // The bike has engines 0 and 1 only, so any other number has no voice, even while both play.
+  EXPECT_EQ(m_move->GetEngineVoice(2), 0u);
+  EXPECT_EQ(m_move->GetEngineVoice(-1), 0u);
   EXPECT_EQ(tsSoundGame::Voices("Dropship"), 2);
   // A step of no time lets the pitches be checked while the speed is still 0.
   m_move->Update(0.0f);
@@ -205,6 +226,20 @@
   EXPECT_EQ(m_move->GetEngineVoice(0), 0u);
   EXPECT_EQ(m_move->GetEngineVoice(1), 0u);
   EXPECT_EQ(tsSoundGame::Voices("Dropship"), 0);
+  // The actor goes on updating its active command after the end, and a goal may still stop it. The
+  // body has to stay where it arrived, and the late stops must not pass on a voice id of 0, which
+  // the looping sound player treats as fatal.
+  const mlVector3D end = m_body->GetPosition();
+  m_move->Update(1.0f / 30.0f);
+  m_move->Stop();
+  m_move->Stop();
+  EXPECT_FALSE(m_move->IsActive());
+  EXPECT_FALSE(m_move->IsMoving());
+  EXPECT_FALSE(m_move->Stopping());
+  EXPECT_EQ(m_body->GetPosition().x, end.x);
+  EXPECT_EQ(m_body->GetPosition().y, end.y);
+  EXPECT_EQ(m_body->GetPosition().z, end.z);
+  EXPECT_EQ(tsSoundGame::Voices("Dropship"), 0);
 }
 
 TEST_F(JetBikeMoveDriven, AStopEndsTheMoveAtOnceAndASecondStartPlaysOnlyTwoEngines) {
@@ -233,4 +268,47 @@
   EXPECT_EQ(m_body->GetPosition().y, at.y);
 }
 
+TEST_F(JetBikeMoveDriven, AStartWithoutAPathPlaysNothingAndDoesNotTakeUpTheOldPath) {
+  m_move->Start(nullptr);
+  EXPECT_FALSE(m_move->IsActive());
+  EXPECT_EQ(tsSoundGame::Voices("Dropship"), 0);
+  // The refused start leaves nothing behind that would disturb a real one.
+  m_move->Start(&Path(mlVector3D(400, 0, 0)));
+  ASSERT_TRUE(m_move->IsActive());
+  EXPECT_EQ(tsSoundGame::Voices("Dropship"), 2);
+  for (int frame = 0; frame < 30; ++frame) m_move->Update(1.0f / 30.0f);
+  const mlVector3D at = m_body->GetPosition();
+  ASSERT_GT(at.x, 0.0f) << "it has driven";
+  m_move->Stop();
+  // The stopped move has had a path before. A start without one must not drive on along it.
+  m_move->Start(nullptr);
+  EXPECT_FALSE(m_move->IsActive());
+  EXPECT_EQ(tsSoundGame::Voices("Dropship"), 0);
+  m_move->Update(1.0f / 30.0f);
+  EXPECT_EQ(m_body->GetPosition().x, at.x);
+  EXPECT_EQ(m_body->GetPosition().y, at.y);
+  EXPECT_EQ(m_body->GetPosition().z, at.z);
+}
+
+TEST_F(JetBikeMoveDriven, AStopWhileItIsStoppingClearsThatForTheNextMove) {
+  m_move->Start(&Path(mlVector3D(120, 0, 0)));
+  for (int frame = 0; frame < 600 && m_move->IsActive() && !m_move->Stopping(); ++frame)
+    m_move->Update(1.0f / 30.0f);
+  ASSERT_TRUE(m_move->IsActive()) << "stopping, but not yet at the end";
+  ASSERT_TRUE(m_move->Stopping());
+  m_move->Stop();
+  EXPECT_FALSE(m_move->IsActive());
+  EXPECT_FALSE(m_move->Stopping()) << "a stopped move is no longer stopping";
+  EXPECT_EQ(tsSoundGame::Voices("Dropship"), 0);
+  // The new end lies at least 280 ahead, and even from top speed the bike needs only
+  // 50 * 50 / (2 * 20) = 62.5 to stop, so the new move has no reason to say that it is stopping.
+  m_move->Start(&Path(mlVector3D(400, 0, 0)));
+  ASSERT_TRUE(m_move->IsActive());
+  EXPECT_FALSE(m_move->Stopping());
+  EXPECT_EQ(tsSoundGame::Voices("Dropship"), 2);
+  m_move->Update(1.0f / 30.0f);
+  EXPECT_TRUE(m_move->IsActive());
+  EXPECT_FALSE(m_move->Stopping());
+}
+
 }  // namespace jetBikeMoveTest
